Keep each live frame's own times with that frame.

With the debug overlay on, the source time a host passes with a frame is parked in the metadata shared by all upcoming frames. If the frame is refused, or is a picture sent while a break request waits, that time can end up on a different frame. The capture time stamped on a dropped frame likewise passes to the next one, so the frame after a backlog looks older than it is.

Both times should describe only their own frame. Metadata the host queued must still wait for the next accepted frame.

Two values describe one particular frame: `original_pts`, the host's source time for the debug overlay, and `captured`, the time the frame call stamps on it. Today both pass through the metadata that waits in the job for whichever frame comes next. That storage suits what the host queues from other threads, but not a value that only makes sense on the frame it was measured for.

The source time goes wrong first. `note_original_pts` writes it into `job->next_frame_meta` before the frame call has checked anything. If the frame is then refused for its size or its timestamp, the value stays there, and the next frame that takes the metadata carries it. A host that sends pictures with `QZSendAVFrameWithOpts` and audio with plain `QZSendFrame` gets an audio block labelled with the source time of a picture that was never queued.

The same thing happens without any refusal. `take_pending` returns early for a frame that is not a clock frame while `queued_breaks` holds a request, because requests and their metadata must wait for an audio block. A picture sent at that moment goes out without its `original_pts`, and the value waits along with the break.

An example with values: the overlay is on, one break is queued, and the host sends a picture at pts 96000 with sourcePts 180000, then an audio block at pts 96256 without a source time. Under the present lines the picture carries only `captured`, and the audio block carries `original_pts` 180000. Under the new lines the picture carries `original_pts` 180000, and the audio block carries the break, the host's metadata and its own `captured`, with no source time.

The capture time has a related problem on the way back. The frame call sets `captured` from `Now() / 1000` when the metadata has no such member, then hands the frame over. If the graph drops the frame, `give_back_pending` returns the whole metadata object to the job, including that stamp. The next frame finds `captured` already present and keeps the old value.

Suppose `Now()` gives 5000000 when the first frame is dropped and 9000000 when a later one is accepted, with only drops in between. Today the accepted frame says `captured` 5000, the time of the first dropped frame. With the new code it says 9000. The longer a backlog lasts, the larger today's error becomes, and that is exactly when someone would look at the capture time.

My fix is to separate what belongs to the frame from what waits in the job. A small `HostFrame` structure carries the call's name, track, flags, pts and optional source time, together with the side blocks the call adopts. The source time then never enters `next_frame_meta` before the frame is accepted for handing over, so a refusal in the check leaves nothing behind. `stamp_frame` adds both times after the pending metadata has been taken, which also covers the picture that leaves the waiting metadata alone.

For a frame that fails after stamping, `PendingForFrame` records which members were stamped, and `unstamp_frame` removes exactly those before anything goes back. A `captured` value the host supplied itself is not marked, so it still returns to the job and reaches the next frame. I considered giving the graph a stamped copy and keeping the taken metadata untouched. That copies a JSON tree for every frame, and it would discard whatever the graph does to the metadata it receives by reference. Removing two marked members costs something only on the failure path.

Clearing `original_pts` from the shared metadata after a failed call would be a smaller change, but it would not help the picture sent while a break waits, because that call succeeds. It would also leave a window in which another thread's metadata call sees the value. Passing the time with the frame removes the shared state altogether.

The two calls with options currently go through `QZSendFrameWithDolbyMetadata` and `QZSendAVFrameWithDolbyMetadata`, whose signatures belong to the C interface and have no place for a source time. I therefore put the common work into two internal functions, `send_host_payload` and `send_host_picture`, and let the public calls fill in a `HostFrame`. The names used in the job's texts stay `QZSendFrame` and `QZSendAVFrame`, and ownership follows the same rule: `release_host_frame` frees the same three things as before.

Once the stamps are gone, the metadata of a failed frame is often empty, so I turn an empty object back into null. `give_back_pending` then needs care: with nothing to return, it must leave `next_frame_meta` as it is, since another thread may have added to it meanwhile. When both sides hold something, the merge stays the same and the newer values win. The break requests are put back as they are now.

If the host's queued metadata itself contains `original_pts`, the frame's source time replaces it while the overlay is on, and a drop does not bring the host's value back. Today `note_original_pts` overwrites that member too, so I see no reason to add a restore step for it.

One failure changes its form. Today an exception while noting the source time is swallowed; now stamping runs inside the guarded part of the frame call, where `captured` is already written, so an exception there fails the frame. It happens before `handed` is set, so the adopted blocks are still released. Realistically this means running out of memory, and the same call could already fail that way one statement earlier.

Tests should pin down the separation from both sides. With the overlay on, a refused picture followed by a plain audio block must leave that block without `original_pts`, and a picture sent while a break waits must carry its own source time. After a dropped frame, the next accepted frame must have a fresh `captured`, while metadata the host queued before the drop, including a `captured` of its own, must arrive on it. With the overlay off, `original_pts` must not appear at all.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -282,11 +283,28 @@
     SendFailoverMode(&graph, mode);
 }
 
+// What one frame call hands over besides the picture or payload: the
+// frame's own values. They go with this frame or with none; only what waits
+// in the job for a frame (PendingForFrame) passes on to a later one.
+struct HostFrame {
+    char const* call;  // the call's name in the job's texts
+    int track;
+    uint8_t flags;
+    int64_t pts;
+    // The host's own time of the frame, when its call has one.
+    std::optional<int64_t> sourcePts;
+    // Adopted with the frame, each null when there is none: an engine block
+    // and an APFrame.
+    void* dolbyMetadata = nullptr;
+    int dolbyLength = 0;
+    void* alternateFrame = nullptr;
+};
+
 // Frees what a frame call adopts when the frame never reaches the graph.
-void release_raw_frame(uint8_t* data, bool copy, void* dolbyMetadata, void* alternateFrame) noexcept {
+void release_host_frame(HostFrame const& frame, uint8_t* data, bool copy) noexcept {
     if (!copy) QuarloFree(data);
-    QuarloFree(dolbyMetadata);
-    delete static_cast<APFrame*>(alternateFrame);
+    QuarloFree(frame.dolbyMetadata);
+    delete static_cast<APFrame*>(frame.alternateFrame);
 }
 
 // What the host's other threads left for the next frame: taken under the
@@ -295,12 +313,17 @@
 struct PendingForFrame {
     TimedBreakList breaks;
     Json::Value meta;
+    // The members of meta that stamp_frame set: they are the frame's own and
+    // are not given back with the rest.
+    bool stampedCaptured = false;
+    bool stampedSource = false;
 };
 
 // clockFrame: the frame is an audio block of the clock. Requests, with the
 // metadata that goes with them, wait for one: a break taken at a picture
 // between two blocks would start the slices after it off the audio clock,
-// each following the one before with a gap.
+// each following the one before with a gap. The frame's own times
+// (stamp_frame) never wait.
 void take_pending(_QuarloJob* job, bool withBreaks, bool clockFrame, PendingForFrame& pending) {
     std::lock_guard<std::mutex> guard(job->pending_mutex);
     if (!clockFrame && !job->queued_breaks.empty()) return;
@@ -308,12 +331,42 @@
     pending.meta.swap(job->next_frame_meta);
 }
 
-// A frame that was not accepted leaves its metadata, and the requests not
-// handed over, for the next one; what other threads added since stays newer.
+// Adds the times of this one frame to the metadata it carries: when it was
+// captured, unless the host's metadata says so itself, and for the debug
+// overlay the host's source time.
+void stamp_frame(_QuarloJob* job, HostFrame const& frame, PendingForFrame& pending) {
+    Json::Value& meta = pending.meta;
+    if (!meta.isObject() || !meta.isMember("captured")) {
+        pending.stampedCaptured = true;
+        meta["captured"] = Json::Int64(Now() / 1000);
+    }
+    if (frame.sourcePts && debug_overlay_on(job->debug_overlay)) {
+        pending.stampedSource = true;
+        meta["original_pts"] = Json::Int64(*frame.sourcePts);
+    }
+}
+
+// Takes the frame's own times out again, so that the next frame gets its
+// own; metadata that held nothing else is none.
+void unstamp_frame(PendingForFrame& pending) {
+    if (!pending.meta.isObject()) return;
+    if (pending.stampedCaptured) pending.meta.removeMember("captured");
+    if (pending.stampedSource) pending.meta.removeMember("original_pts");
+    pending.stampedCaptured = false;
+    pending.stampedSource = false;
+    if (pending.meta.empty()) pending.meta = Json::Value();
+}
+
+// A frame that was not accepted leaves the host's metadata, and the requests
+// not handed over, for the next one, but not its own times; what other
+// threads added since stays newer.
 void give_back_pending(_QuarloJob* job, PendingForFrame& pending) {
+    unstamp_frame(pending);
     std::lock_guard<std::mutex> guard(job->pending_mutex);
-    if (!job->next_frame_meta.isNull()) UpdateJSONDict(pending.meta, job->next_frame_meta);
-    job->next_frame_meta.swap(pending.meta);
+    if (!pending.meta.isNull()) {
+        if (!job->next_frame_meta.isNull()) UpdateJSONDict(pending.meta, job->next_frame_meta);
+        job->next_frame_meta.swap(pending.meta);
+    }
     job->queued_breaks.PrependAll(pending.breaks);
 }
 
@@ -323,19 +376,20 @@
     return job->input_ended.load() || (!job->live_not_started.load() && graph.Wait(-1));
 }
 
-// The common frame routine of call: check(graph, why) says whether the
+// The common routine of the frame calls: check(graph, why) says whether the
 // graph takes the frame; hand(graph, meta) queues it and answers whether it
 // was accepted; release() frees what the call adopted when the frame never
 // reaches the graph. A frame refused with 4 stays the host's.
 template <class Check, class Hand, class Release>
-int send_live_frame(_QuarloJob* job, char const* call, int track, uint8_t flags, int64_t pts, Check&& check,
-                    Hand&& hand, Release&& release) noexcept {
+int send_live_frame(_QuarloJob* job, HostFrame const& frame, Check&& check, Hand&& hand,
+                    Release&& release) noexcept {
+    char const* const call = frame.call;
     if (job == nullptr) return refuse_without_job(call);
     if (!job->live) {
         elog("Can only be used with live");
         return refuse(job, "Can only be used with live");
     }
-    job->last_pts = pts;
+    job->last_pts = frame.pts;
     bool handed = false;
     bool hostKeeps = false;
     PendingForFrame pending;
@@ -363,16 +417,14 @@
             return static_cast<int>(kFrameRefused);
         }
         TimedBreak* const breaks = graph->scheduler();
-        take_pending(job, breaks != nullptr, graph->IsClockFrame(track, flags), pending);
+        take_pending(job, breaks != nullptr, graph->IsClockFrame(frame.track, frame.flags), pending);
         taken = true;
         while (!pending.breaks.empty()) {
             TimedBreakInfo* const request = pending.breaks.head;
-            breaks->AddTimedBreak(pts, request->type, request->duration, request->meta);
+            breaks->AddTimedBreak(frame.pts, request->type, request->duration, request->meta);
             delete pending.breaks.Pop();
         }
-        if (!pending.meta.isObject() || !pending.meta.isMember("captured")) {
-            pending.meta["captured"] = Json::Int64(Now() / 1000);
-        }
+        stamp_frame(job, frame, pending);
         handed = true;
         if (!hand(*graph, pending.meta)) {
             set_last_error(job, qz_strfmt("%s: the frame was dropped: %s", call, graph->DropReason().c_str()).c_str());
@@ -391,14 +443,33 @@
     return result;
 }
 
-void note_original_pts(_QuarloJob* job, int64_t sourcePts) {
-    if (job != nullptr && job->live && debug_overlay_on(job->debug_overlay)) {
-        try {
-            std::lock_guard<std::mutex> guard(job->pending_mutex);
-            job->next_frame_meta["original_pts"] = Json::Int64(sourcePts);
-        } catch (...) {
-        }
-    }
+// A raw payload: a picture, audio samples or caption bytes. The engine
+// adopts data unless copy is set.
+int send_host_payload(_QuarloJob* job, HostFrame const& frame, uint8_t* data, int length, bool copy) noexcept {
+    return send_live_frame(
+        job, frame,
+        [&](FrameBufferGraph const& graph, std::string& why) {
+            return graph.CheckFrame(frame.track, data, length, frame.pts, why);
+        },
+        [&](FrameBufferGraph& graph, Json::Value& meta) {
+            return graph.SendFrameWithDolbyMetadata(frame.track, data, length, frame.flags, frame.dolbyMetadata,
+                                                    frame.dolbyLength, frame.alternateFrame, copy, frame.pts, meta);
+        },
+        [&] { release_host_frame(frame, data, copy); });
+}
+
+// An FFmpeg picture, which the host keeps: only the side blocks are adopted.
+int send_host_picture(_QuarloJob* job, HostFrame const& frame, AVFrame const* picture) noexcept {
+    return send_live_frame(
+        job, frame,
+        [&](FrameBufferGraph const& graph, std::string& why) {
+            return graph.CheckPicture(frame.track, picture, frame.pts, why);
+        },
+        [&](FrameBufferGraph& graph, Json::Value& meta) {
+            return graph.SendAVFrameWithDolbyMetadata(frame.track, picture, frame.flags, frame.dolbyMetadata,
+                                                      frame.dolbyLength, frame.alternateFrame, frame.pts, meta);
+        },
+        [&] { release_host_frame(frame, nullptr, true); });
 }
 
 }  // namespace
@@ -559,16 +630,9 @@
 
 int QZSendFrameWithDolbyMetadata(_QuarloJob* job, int track, uint8_t* data, int length, uint8_t flags,
                                  void* dolbyMetadata, int dolbyLength, void* alternateFrame, bool copy, int64_t pts) {
-    return quarlo::capi::send_live_frame(
-        job, "QZSendFrame", track, flags, pts,
-        [&](FrameBufferGraph const& graph, std::string& why) {
-            return graph.CheckFrame(track, data, length, pts, why);
-        },
-        [&](FrameBufferGraph& graph, Json::Value& meta) {
-            return graph.SendFrameWithDolbyMetadata(track, data, length, flags, dolbyMetadata, dolbyLength,
-                                                    alternateFrame, copy, pts, meta);
-        },
-        [&] { quarlo::capi::release_raw_frame(data, copy, dolbyMetadata, alternateFrame); });
+    quarlo::capi::HostFrame const host{"QZSendFrame", track,         flags,       pts,
+                                       std::nullopt,  dolbyMetadata, dolbyLength, alternateFrame};
+    return quarlo::capi::send_host_payload(job, host, data, length, copy);
 }
 
 int QZSendFrame(_QuarloJob* job, int track, uint8_t* data, int length, bool copy, int64_t pts) {
@@ -577,22 +641,15 @@
 
 int QZSendFrameWithOpts(_QuarloJob* job, int track, uint8_t* data, int length, uint8_t flags, bool copy, int64_t pts,
                         int64_t sourcePts) {
-    quarlo::capi::note_original_pts(job, sourcePts);
-    return QZSendFrameWithDolbyMetadata(job, track, data, length, flags, nullptr, 0, nullptr, copy, pts);
+    quarlo::capi::HostFrame const host{"QZSendFrame", track, flags, pts, sourcePts};
+    return quarlo::capi::send_host_payload(job, host, data, length, copy);
 }
 
 int QZSendAVFrameWithDolbyMetadata(_QuarloJob* job, int track, AVFrame* frame, uint8_t flags, void* dolbyMetadata,
                                    int dolbyLength, void* alternateFrame, int64_t pts) {
-    return quarlo::capi::send_live_frame(
-        job, "QZSendAVFrame", track, flags, pts,
-        [&](FrameBufferGraph const& graph, std::string& why) {
-            return graph.CheckPicture(track, frame, pts, why);
-        },
-        [&](FrameBufferGraph& graph, Json::Value& meta) {
-            return graph.SendAVFrameWithDolbyMetadata(track, frame, flags, dolbyMetadata, dolbyLength, alternateFrame,
-                                                      pts, meta);
-        },
-        [&] { quarlo::capi::release_raw_frame(nullptr, true, dolbyMetadata, alternateFrame); });
+    quarlo::capi::HostFrame const host{"QZSendAVFrame", track,         flags,       pts,
+                                       std::nullopt,    dolbyMetadata, dolbyLength, alternateFrame};
+    return quarlo::capi::send_host_picture(job, host, frame);
 }
 
 int QZSendAVFrame(_QuarloJob* job, int track, AVFrame* frame, uint8_t flags, int64_t pts) {
@@ -600,8 +657,8 @@
 }
 
 int QZSendAVFrameWithOpts(_QuarloJob* job, int track, AVFrame* frame, uint8_t flags, int64_t pts, int64_t sourcePts) {
-    quarlo::capi::note_original_pts(job, sourcePts);
-    return QZSendAVFrameWithDolbyMetadata(job, track, frame, flags, nullptr, 0, nullptr, pts);
+    quarlo::capi::HostFrame const host{"QZSendAVFrame", track, flags, pts, sourcePts};
+    return quarlo::capi::send_host_picture(job, host, frame);
 }
 
 int QZEndOfData(_QuarloJob* job) {
